The version box cuts off or misplaces its contents when the interface type is large. The buttons keep one fixed size whatever their captions need, so a wide or tall caption is cut. The product name over the picture stops shrinking at 6 points, even if it is still too wide. When a long version text widens the box, the separator and the buttons stay where the narrow box had them. Captions and name should show whole, and the separator and buttons should follow the box's width. Where everything fits today, the layout must stay as it is.

The box is laid out from fixed twip values, which `VersionPx` divides by 15. The version label already has some give, because the box width is the larger of a designed value and the right end of `version_` plus a margin. Nothing else in the lower half reacts to the text. The separator lines and both buttons take constant geometries, so they are right only for a box of the designed width and for captions that fit the designed button.

The first fault is the button size. Both buttons are `VersionPx(1470)` by `VersionPx(300)`, which is 98 by 20 pixels, and neither caption is ever measured. Suppose the interface type makes the system-information caption 130 pixels wide and 26 high. The button stays 98 by 20 and cuts the caption on every side. With the new lines the button becomes 138 by 26, because I add 4 pixels at either end of the caption.

The second fault shows when the version text decides the width. Take a `version_` label at x 270 with a width of 120. The box becomes 270 + 120 + 16 = 406 pixels wide instead of 377. The separator still starts at 16 and is 345 wide, so it ends at 361, which is 45 pixels short of the right edge against 16 on the left. The buttons still end at 362 and leave 44 pixels where the designed box leaves 15.

The third fault is the name over the picture. The loop lowers the type by half a point while the text is wider than `VersionPx(975) - 4`, which is 61 pixels, but it gives up at 6 points. A point covers more pixels at a higher logical resolution, while the label does not grow with it. At 144 dots per inch, 6 points are 12 pixels. If the letters average half of that in width, the twelve letters of the name need about 72 pixels and are cut. With the floor at 1 point the loop goes on to 5 points, or 10 pixels, where the name takes about 60 and fits.

I keep a floor because a point size of zero or less is not valid for `setPointSizeF`, so the loop needs an end that does not depend on the metrics. One point is low enough that twelve letters fit in 61 pixels at any realistic resolution. The step and the starting size of 12 points stay, so a name that fits at 6 points or more gets the same size as today.

Replacing all of this with a Qt layout would be the obvious alternative, but it would move things in the ordinary case too, since margins and button heights would then come from the style. The same objection applies to `sizeHint()` on the buttons: many styles ask for more than 20 pixels of height even with a small type. I would rather treat the designed size as a minimum and enlarge it only when a caption really needs more. That is why I measure the caption and combine the results with `expandedTo`.

The measuring has two traps. The system-information caption contains an `&` that marks the mnemonic and is not drawn, so a plain `horizontalAdvance` would count one character too many. `QFontMetrics::size` with `Qt::TextShowMnemonic` leaves it out. The other trap is that a font set by a style sheet applies only after polishing, and the constructor runs before the box is shown, so I call `ensurePolished()` on each button before reading its metrics.

For the vertical size I take the line height without extra padding. A line height already includes room above and below most letters, and any padding could push a type that fits in 20 pixels today over the limit and change the box for no reason. Both buttons take the larger of the two sizes, so they still match each other.

The order of the work has to change, because the separator can only be placed once the width is known, and the width now depends on the buttons as well. The two frames are still created in the same place, but they get their geometry after `w` is computed. The width is the largest of three values: the designed 377, the end of the version text plus 16, and the button width plus 16 on the left and 15 on the right. The third value matters only for extremely wide captions, and it keeps the buttons from running out of the box on the left.

The buttons are placed from the right edge, with the designed 15 pixels kept, and they grow to the left. The row beneath the separator holds nothing else, so a wider button collides with nothing there. In the 406-pixel example the separator becomes 374 wide and ends at 390, and the buttons start at 293 and end at 391. In the example with the tall caption the box stays 377 wide, the buttons start at x 224, and the second one moves from y 228 to 234, which keeps the gap of 12 pixels. The box height grows from 264 to 276, since it already follows the lower end of `sysInfo_`.

With captions that fit and a short version text, the new expressions give the designed numbers again: a separator of 377 - 32 = 345, buttons at 377 - 15 - 98 = 264, the second button at 196 + 20 + 12 = 228, and a height of 264. The public accessors and the click handlers are not involved, so code that opens the box has nothing to adapt. The comment on the height needs a small correction, because its sum holds only for the designed button height.

A test should build the box under a large application font and check that each button is at least as large as its caption measured with the mnemonic flag, that the buttons do not overlap, and that both lie inside the box. It should also lengthen the version text's width through that font and check that the one-pixel frames leave the same space on both sides. A second case with a small font should pin the designed geometry. The layout is worked out once in the constructor, so each case has to set its font before it creates the box.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog from a painted picture, the name, the version text and two buttons.
  * Positions are written in twips and turned into pixels, then shifted or widened where the text
- * needs more room. OK closes the box; the other button gathers the system text at the click and
- * hands it to the caller's callback, so the box shows no message itself.
+ * needs more room; the groove and the buttons follow the width the box ends up with. OK closes the
+ * box; the other button gathers the system text at the click and hands it to the caller's callback,
+ * so the box shows no message itself.
  */
 #include "app/version_box.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QSysInfo>
 #include <QtGlobal>
 
@@ -29,6 +31,16 @@
 namespace {
 
 int VersionPx(int twips) { return twips / 15; }
+
+// The size a button needs to show its caption whole, with 4 pixels clear at either end. The line
+// height has room above and below the letters already, so nothing is added to it.
+QSize CaptionSize(const QPushButton& button) {
+  // A type given by a style sheet holds only once the button is polished.
+  button.ensurePolished();
+  // The flag leaves the "&" of the mnemonic out of the measure, as the button does not draw it.
+  const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+  return QSize(text.width() + 2 * 4, text.height());
+}
 
 // The product picture: a building and its shadow under the winter sun.
 QPixmap ProductPicture(int w, int h) {
@@ -71,8 +83,10 @@
   auto* overName = new QLabel(QStringLiteral("Hikagenomics"), this);
   QFont f(QStringLiteral("ＭＳ Ｐゴシック"));
   f.setPointSize(12);
-  // The name stays whole over the picture: a smaller type where it is wider.
-  while (f.pointSizeF() > 6.0 && QFontMetrics(f).horizontalAdvance(overName->text()) > VersionPx(975) - 4)
+  // The name stays whole over the picture: a smaller type where it is wider. A point takes more
+  // pixels on a finer screen while the label keeps its width, so the type may have to go far down;
+  // the limit of 1 only keeps the size valid.
+  while (f.pointSizeF() > 1.0 && QFontMetrics(f).horizontalAdvance(overName->text()) > VersionPx(975) - 4)
     f.setPointSizeF(f.pointSizeF() - 0.5);
   overName->setFont(f);
   overName->setAlignment(Qt::AlignHCenter);
@@ -88,24 +102,45 @@
   version_->move(std::max(VersionPx(2760), name->x() + name->width() + 8), VersionPx(120));
   version_->adjustSize();
 
+  // The two lines of the groove get their places below, once the width of the box is known.
   auto* dark = new QFrame(this);
-  dark->setGeometry(VersionPx(240), VersionPx(2625), VersionPx(5745) - VersionPx(480) - 6, 1);
   dark->setStyleSheet(QStringLiteral("background: palette(dark);"));
-  // Lies one pixel row below the dark line (176 after 175), so that the two read as one groove.
   auto* light = new QFrame(this);
-  light->setGeometry(VersionPx(240), VersionPx(2640), VersionPx(5745) - VersionPx(480) - 6, 1);
   light->setStyleSheet(QStringLiteral("background: palette(light);"));
 
   ok_ = new QPushButton(QStringLiteral("OK"), this);
-  ok_->setGeometry(VersionPx(3960), VersionPx(2940), VersionPx(1470), VersionPx(300));
   ok_->setDefault(true);
   sysInfo_ = new QPushButton(QStringLiteral("ｼｽﾃﾑ情報(&S)..."), this);
-  sysInfo_->setGeometry(VersionPx(3960), VersionPx(3420), VersionPx(1470), VersionPx(300));
+
+  // Both buttons take the same size: the designed 98 by 20, or more where a caption needs it.
+  const QSize button = CaptionSize(*ok_)
+                           .expandedTo(CaptionSize(*sysInfo_))
+                           .expandedTo(QSize(VersionPx(1470), VersionPx(300)));
+  const int edge = VersionPx(240);
+  const int designedWidth = VersionPx(5745) - 6;
+  // In the designed box of 377 the buttons end at 362, which leaves 15 pixels to the right edge.
+  const int buttonEdge = designedWidth - VersionPx(3960) - VersionPx(1470);
   // The box holds both buttons and the version text whole.
-  const int w = std::max(VersionPx(5745) - 6, version_->x() + version_->width() + VersionPx(240));
-  // bottom() is the last row inside the button, hence the + 1. The second value is 228 + 20 + 16 =
-  // 264, which wins over 259 - 24 = 235.
-  setFixedSize(w, std::max(VersionPx(3885) - 24, sysInfo_->geometry().bottom() + 1 + VersionPx(240)));
+  const int w = std::max({designedWidth, version_->x() + version_->width() + edge,
+                          edge + button.width() + buttonEdge});
+
+  // The groove ends as far from the right edge as it starts from the left one.
+  const int grooveWidth = w - 2 * edge;
+  dark->setGeometry(edge, VersionPx(2625), grooveWidth, 1);
+  // Lies one pixel row below the dark line (176 after 175), so that the two read as one groove.
+  light->setGeometry(edge, VersionPx(2640), grooveWidth, 1);
+
+  // The buttons keep their distance to the right edge and grow to the left, where the row is empty.
+  const int buttonX = w - buttonEdge - button.width();
+  const int okY = VersionPx(2940);
+  ok_->setGeometry(QRect(QPoint(buttonX, okY), button));
+  // 12 pixels below OK, however tall the type makes it.
+  const int sysInfoY = okY + button.height() + VersionPx(180);
+  sysInfo_->setGeometry(QRect(QPoint(buttonX, sysInfoY), button));
+
+  // bottom() is the last row inside the button, hence the + 1. With buttons of the designed height
+  // the second value is 228 + 20 + 16 = 264, which wins over 259 - 24 = 235; taller ones add to it.
+  setFixedSize(w, std::max(VersionPx(3885) - 24, sysInfo_->geometry().bottom() + 1 + edge));
   connect(ok_, &QPushButton::clicked, this, [this] {
     hide();
     accept();
